The scaling tests for the scroll buttons check the redrawn arrow for one button only: the normal back button at twice the size. A forward, pressed or disabled arrow that came out as enlarged bitmap pixels would pass. At three times the size, the enlargement test looks at nothing but the picture's dimensions, and the button cells are not tested at that ratio at all. Please cover the arrows of both buttons in the normal, pressed and disabled states at ratio 2, and check colours, frame and flat areas at ratio 3, so that a regression on high-density screens is noticed.

The arrow comparison at ratio 2 works on a single picture. It asks ScrollCellForScale for cell 0, cuts out the 26 by 28 area that starts at (2, 2), and compares the black pixels there with those of the plainly doubled cell. That area belongs to the back button in its normal state. The comparison itself is good, because it demands that the arrow differs from the blocky one, stays close to it, and has steps between neighbouring device columns. It simply stops after one arrow.

The bitmap holds more arrows than that. Cell 0 also has a normal forward arrow, cells 1 and 3 show a pressed back and a pressed forward button, and cells 2 and 4 show the disabled ones. The header promises for any ratio above 1 that the arrows' slanted edges step by device pixels, and it limits that promise to no state. The tests should therefore ask for it in each of these states.

A concrete case shows the gap. Suppose the forward arrow of cell 0 came back exactly as scaled(62, 34) produces it. The present arrow comparison never reads device columns 32 to 57, where that arrow lies, so it passes. With the comparison applied to that button, the two pixel sets are equal and EXPECT_NE fails. In addition, unevenPairs is 0 where at least 3 is required.

I want one comparison used for all six arrows, not six copies of it. The only things that vary are the cell, the side and the arrow's colour, so a helper that takes those three is enough. The bounds stay as they are today: the difference may be at most a third of the blocky arrow, and at least three column pairs must be uneven. The normal back arrow therefore keeps the check it has now.

The cut for the forward button follows from the geometry. In a cell that button starts at column 16, which doubles to device column 32, while the back button starts at column 1, which doubles to 2. Both starts are even, so x and x + 1 still come from the same bitmap column, and the statement that paired columns of the blocky arrow have equal heights holds for both sides.

The disabled arrows need a different colour. The disabled test already says that such a button has no black in it and that its triangle is dark grey, so the helper has to look for kDarkGrey there. The cut leaves out the button's last column and last row, which are edges and may be dark grey as well. The white highlight next to the triangle should not disturb the comparison, since replacing a staircase step only trades one of the neighbouring colours for another.

The pressed and disabled tests each declare a local struct with a cell and a forward flag, and each lists its two buttons inline. The scaled checks need the same two lists. I prefer to share one small struct and two constant arrays over declaring the same thing a third time. The entries can use the ScrollButtonCell names: kCellBackPressed is 1, kCellForwardPressed is 3, kCellBackDisabled is 2 and kCellForwardDisabled is 4, so both loops visit the buttons they visit now.

Ratio 3 deserves its own case because it takes another path. The comment in the CrispScaled test says that three times as large goes through four times and back. Reducing from four to three is a step that ratio 2 does not have, and it is where blended colours or a shifted picture could appear. The present check there only compares the size with QSize(18, 18).

Here the weakness is easy to show with numbers. An 18 by 18 picture filled entirely with mid grey satisfies the present check. If I count the black and the white pixels and expect 324, that picture gives 0 and fails. The header says that the enlargement does not mix colours, so 324 is what a correct result must give for a black and white source.

For the small test picture I also want the straight bar to survive at 18 by 18. The bar is row 5, which becomes rows 15 to 17, and row 14 is the white line just above it. Comparing rows 14 to 17 with the plain enlargement mirrors what the test already does at 12 by 12, where it compares rows 9 to 11.

For the real cells at ratio 3 the size must be 93 by 51, since a cell is 31 by 17, and the device pixel ratio must read 3. The four greys together must cover every pixel. The frame columns 0, 15 and 30 become three device pixels wide each, so I can check device columns 0, 46 and 92 and rows 0 and 50. Column 46 is the middle of the separating line.

I do not want to carry the arrow bounds over to ratio 3. The limit of a third and the count of uneven pairs are stated for doubling, and pairs of columns mean nothing when each bitmap column becomes three. Guessing new limits would give a check that rests on details of the algorithm. A safer property is available: where a bitmap pixel and its eight neighbours share one colour there is no staircase to redraw, so its 3 by 3 block must keep that colour.

That flat-area check still catches a displaced picture, since areas of face would then pick up frame or edge colours. It has to skip the cell's border, where some neighbours would lie outside the image, so it runs over columns 1 to 29 and rows 1 to 15. I also count the flat pixels it meets and expect more than none, so that the loop cannot pass without having compared anything.

Failures have to say which arrow they concern, because the helper runs six times with the same expectations. A SCOPED_TRACE with the cell number and the side does that for every check in the helper. None of this touches production code, and I expect the program to satisfy the new cases, which rest on what the headers promise. The disabled arrows at ratio 2 are the part I would look at first when running them, because three colours meet there instead of two.

@@ -54,6 +54,17 @@
                 pixels.insert({x, y});
     return pixels;
 }
+
+// One of the two buttons of one cell.
+struct ButtonInCell {
+    int cell;
+    bool forward;
+};
+
+// The buttons that the bitmap shows pressed: back in cell 1 and forward in cell 3.
+constexpr ButtonInCell kPressedButtons[] = {{kCellBackPressed, false}, {kCellForwardPressed, true}};
+// The buttons that it shows disabled: back in cell 2 and forward in cell 4.
+constexpr ButtonInCell kDisabledButtons[] = {{kCellBackDisabled, false}, {kCellForwardDisabled, true}};
 
 // Moves a shape one pixel right and one down, which is both the shift of a pressed arrow and the
 // place of the highlight of a disabled one.
@@ -134,12 +145,7 @@
 TEST(ScrollButtonBitmap, PressedButtonsAreSunkenWithTheTriangleMoved)
 {
     const QImage image = BuiltIn();
-    struct Pressed {
-        int cell;
-        bool forward;
-    };
-    // Cell 1 shows back pressed and cell 3 shows forward pressed.
-    for (const Pressed p : {Pressed{1, false}, Pressed{3, true}}) {
+    for (const ButtonInCell p : kPressedButtons) {
         const int left = p.cell * 31 + (p.forward ? 16 : 1);
         EXPECT_EQ(image.pixel(left, 1), kDarkGrey) << p.cell;
         // A second pixel of the top edge, so that a dark corner alone does not pass.
@@ -154,12 +160,7 @@
 TEST(ScrollButtonBitmap, DisabledButtonsShowAnEngravedTriangle)
 {
     const QImage image = BuiltIn();
-    struct Disabled {
-        int cell;
-        bool forward;
-    };
-    // Cell 2 shows back disabled and cell 4 shows forward disabled.
-    for (const Disabled d : {Disabled{2, false}, Disabled{4, true}}) {
+    for (const ButtonInCell d : kDisabledButtons) {
         const auto normal = PixelsOf(image, 0, d.forward, kBlack);
         EXPECT_TRUE(PixelsOf(image, d.cell, d.forward, kBlack).isEmpty()) << d.cell;
         // The triangle in dark grey, white showing along its lower right.
@@ -245,6 +246,45 @@
     for (const auto& p : pixels)
         n += p.first == x;
     return n;
+}
+
+// Whether a pixel and its eight neighbours have one colour. The pixel must not lie on the border.
+bool IsFlat(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(x + dx, y + dy) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Checks one button's arrow, drawn in the given colour, at a ratio of 2: about where the doubled
+// one is, but its slanted edges step column by column, where the doubled one steps every second.
+void ExpectArrowDrawnAnew(const QImage& image, ButtonInCell button, QRgb colour)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << button.cell << (button.forward ? " forward" : " back"));
+    // Doubled, the back button covers columns 2 to 29, the forward button columns 32 to 59, and
+    // both cover rows 2 to 31. The 26 by 28 cut leaves out the frame and the button's right and
+    // bottom edges, which can have the colour of the arrow.
+    const QRect cut(button.forward ? 32 : 2, 2, 26, 28);
+    const QImage crisp =
+        ScrollCellForScale(image, button.cell, 31, 2.0).convertToFormat(QImage::Format_RGB32).copy(cut);
+    const QImage doubled = image.copy(button.cell * 31, 0, 31, 17).scaled(62, 34).copy(cut);
+    const auto arrow = PixelsIn(crisp, colour);
+    const auto blocky = PixelsIn(doubled, colour);
+    EXPECT_NE(arrow, blocky);
+    // Counts the pixels found in just one of the two arrows; they may come to a third of the
+    // blocky arrow at most, so the crisp one keeps its place and size.
+    EXPECT_LE((arrow - blocky).size() + (blocky - arrow).size(), blocky.size() / 3);
+    int unevenPairs = 0;
+    // The cut starts at an even column, so x and x + 1 come from the same source column. In the
+    // blocky arrow the two always have equal heights; of the 13 pairs in the crisp arrow at least
+    // three must differ.
+    for (int x = 0; x + 1 < crisp.width(); x += 2) {
+        EXPECT_EQ(ColumnHeight(blocky, x), ColumnHeight(blocky, x + 1));
+        unevenPairs += ColumnHeight(arrow, x) != ColumnHeight(arrow, x + 1) ? 1 : 0;
+    }
+    EXPECT_GE(unevenPairs, 3);
 }
 
 TEST(ScrollCellForScale, AtTwoDrawsTheArrowsEdgesInDevicePixels)
@@ -272,27 +312,51 @@
         for (int y = 0; y < 34; ++y)
             EXPECT_EQ(crisp.pixel(31, y), kBlack) << cell;
     }
-    // The normal back arrow: about where the doubled one is, but its slanted
-    // edges step column by column, where the doubled one steps every second.
-    const QImage crisp = ScrollCellForScale(image, 0, 31, 2.0).convertToFormat(QImage::Format_RGB32).copy(2, 2, 26, 28);
-    // Doubled, the back button covers columns 2 to 29 and rows 2 to 31. The 26 by 28 cut leaves
-    // out the frame and the button's right and bottom edges, so the only black left is the arrow.
-    const QImage doubled = image.copy(0, 0, 31, 17).scaled(62, 34).copy(2, 2, 26, 28);
-    const auto arrow = PixelsIn(crisp, kBlack);
-    const auto blocky = PixelsIn(doubled, kBlack);
-    EXPECT_NE(arrow, blocky);
-    // Counts the pixels found in just one of the two arrows; they may come to a third of the
-    // blocky arrow at most, so the crisp one keeps its place and size.
-    EXPECT_LE((arrow - blocky).size() + (blocky - arrow).size(), blocky.size() / 3);
-    int unevenPairs = 0;
-    // The cut starts at an even column, so x and x + 1 come from the same source column. In the
-    // blocky arrow the two always have equal heights; of the 13 pairs in the crisp arrow at least
-    // three must differ.
-    for (int x = 0; x + 1 < crisp.width(); x += 2) {
-        EXPECT_EQ(ColumnHeight(blocky, x), ColumnHeight(blocky, x + 1));
-        unevenPairs += ColumnHeight(arrow, x) != ColumnHeight(arrow, x + 1) ? 1 : 0;
-    }
-    EXPECT_GE(unevenPairs, 3);
+    // The arrows of both buttons in each state; a disabled one is dark grey instead of black.
+    for (bool forward : {false, true})
+        ExpectArrowDrawnAnew(image, ButtonInCell{kCellBothNormal, forward}, kBlack);
+    for (const ButtonInCell p : kPressedButtons)
+        ExpectArrowDrawnAnew(image, p, kBlack);
+    for (const ButtonInCell d : kDisabledButtons)
+        ExpectArrowDrawnAnew(image, d, kDarkGrey);
+}
+
+TEST(ScrollCellForScale, AtThreeKeepsTheGreysTheFrameAndTheFlatAreas)
+{
+    const QImage image = BuiltIn();
+    for (int cell = 0; cell < kScrollCellCount; ++cell) {
+        const QImage cell1x = image.copy(cell * 31, 0, 31, 17);
+        const QImage picture = ScrollCellForScale(image, cell, 31, 3.0);
+        EXPECT_EQ(picture.devicePixelRatio(), 3.0) << cell;
+        const QImage crisp = picture.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(crisp.size(), QSize(93, 51));
+        // The four greys cover the whole picture: nothing blurred on the way back from four times.
+        EXPECT_EQ(PixelsIn(crisp, kBlack).size() + PixelsIn(crisp, kDarkGrey).size() +
+                      PixelsIn(crisp, kLightGrey).size() + PixelsIn(crisp, kWhite).size(),
+                  93 * 51)
+            << cell;
+        for (int x = 0; x < 93; ++x) {
+            EXPECT_EQ(crisp.pixel(x, 0), kBlack) << cell;
+            EXPECT_EQ(crisp.pixel(x, 50), kBlack) << cell;
+        }
+        // The middle frame column 15 becomes columns 45 to 47; this checks the one in the centre.
+        for (int y = 0; y < 51; ++y)
+            for (int x : {0, 46, 92})
+                EXPECT_EQ(crisp.pixel(x, y), kBlack) << cell << ' ' << x;
+        // Where a pixel's surroundings have its own colour there is no staircase to redraw, so it
+        // becomes a plain block of 3 by 3.
+        int flat = 0;
+        for (int y = 1; y < 16; ++y) {
+            for (int x = 1; x < 30; ++x) {
+                if (!IsFlat(cell1x, x, y))
+                    continue;
+                ++flat;
+                EXPECT_EQ(PixelsIn(crisp.copy(x * 3, y * 3, 3, 3), cell1x.pixel(x, y)).size(), 9)
+                    << cell << ' ' << x << ',' << y;
+            }
+        }
+        EXPECT_GT(flat, 0) << cell;
+    }
 }
 
 TEST(CrispScaled, SmoothsStaircasesAndKeepsStraightEdges)
@@ -320,7 +384,12 @@
     // The bar and the white above it are as doubled.
     EXPECT_EQ(crisp.copy(0, 9, 12, 3), doubled.copy(0, 9, 12, 3));
     // Three times as large goes through four times and back.
-    EXPECT_EQ(CrispScaled(picture, QSize(18, 18)).size(), QSize(18, 18));
+    const QImage tripled = CrispScaled(picture, QSize(18, 18)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(tripled.size(), QSize(18, 18));
+    // Still black and white alone, on all 324 pixels.
+    EXPECT_EQ(PixelsIn(tripled, kBlack).size() + PixelsIn(tripled, kWhite).size(), 18 * 18);
+    // The bar, now rows 15 to 17, and the white row above it are as in the plain enlargement.
+    EXPECT_EQ(tripled.copy(0, 14, 18, 4), picture.scaled(18, 18).copy(0, 14, 18, 4));
 }
 
 // One row of the table: whether the first and the last tab are fully shown, the element code that
